The interface test refreshes an interface's signal counts before it collects the messages in use, but it only looks at what the collecting returns. A wrong total, or a wrong list of plotted signals, would go unnoticed. Please cover the totals over several messages, including a loaded signal and a signal that is switched off again. Also cover which signals are handed out for plotting and the order of their messages. The collecting case should confirm the used and not yet loaded totals too, so that a failure there shows which step went wrong. Program behaviour stays as it is.

In CollectUsedMessages, `iface->updateSignalCounts()` is called as a preparation for `collectUsedMessages`, and the checks that follow look at the boolean result and at `usedMessage`. The numbers that the refresh leaves in the interface are not compared with anything. `CanIface` declares them as public members: `enabledVisibleCount`, `enabledCount`, `usedCount` and `usedNotLoadedCount`. The header describes them as the counts of every message, summed.

That leaves a real hole. The case enables one signal, `B`, in the message with identifier `kExtended`, while the message at 0x100 stays idle. Each message keeps counters of its own, and `collectUsedMessages` probably decides from those rather than from the interface totals. If the totals were overwritten by the last message instead of added up, the collecting case would most likely still pass. I want the totals checked directly.

The optional argument of `updateSignalCounts` is the second part of the same job. The header says that plotted signals go to `plotted`, and that a plotted signal is one that is enabled and not `noPlot`. The calls in the collecting case pass no argument, so they exercise neither the filter nor the order. The order matters because the store host's plotted list is described as the lane order of the plots.

A sum needs at least two messages that contribute, and the contributions should differ. I take one message at 0x100 with a signal `A`, and one at 0x200 with `B`, `C` and a signal that stays off. With `A`, `B` and `C` enabled and `B` marked loaded, the expected totals are 3 enabled, 3 enabled and visible, 3 used, and 2 used but not loaded. An implementation that kept only the last message's values would give 2 enabled and 1 not loaded, so these checks would catch it. A count that included the signal left off would give 4 enabled.

A refresh must also replace the previous totals. After the first full count I switch `A` off and refresh again, which should give 2 for both enabled totals. If the members were not reset first, `enabledCount` would become 5. I set `loaded` on `B` after enabling it, so that the expectation does not depend on what enabling does to that flag. Before anything is enabled, the same interface should report 0 enabled and 0 used signals.

For the plotted list I reuse `kStandard` and `kExtended`. The message map is keyed by the identifier word as a signed int, so 0x123 is the key 291 and 0x80000123 is the key -2147483357. The extended message therefore comes first, even though the test adds it second. With one plottable signal in each message, the expected list holds the extended message's signal and then the standard message's signal. A list in order of insertion, or in unsigned order, would fail.

The same case needs signals that must stay out of the list. One is enabled but has `noPlot` set, and the other is never enabled. Checking the size with `ASSERT_EQ` before indexing keeps a wrong list from turning into an out-of-range access. I keep a single plottable signal per message, because the header promises a definition order for `signals` but also mentions a separate decode order, and it does not say which of them feeds the list.

I could put all of this into CollectUsedMessages, but that case already goes through four states of the index, and a second message with several enabled signals would blur what it shows. Separate cases keep each failure readable. Still, the collecting case gains from two small checks. After `B` is enabled, `usedNotLoadedCount` should be 1. After `loaded` is set, `usedCount` should remain 1 while `usedNotLoadedCount` falls to 0. This distinguishes a signal that no longer needs decoding from one that is no longer used. If `collectUsedMessages` then returns the wrong value, the reader can see whether the refresh or the collecting is at fault.

The new cases create many signals, and each one needs the same two steps: construct it with its message as parent, then register it under the same name. The present lines write the name twice for each signal. A helper in the fixture next to `addMessage` fits the existing style and returns the signal, so that a test can enable it. The two signals of the collecting case can go through it as well, with the same construction and registration as now. The fixture's destructor already clears the interface, so the new cases need no cleanup of their own.

The comment at the top of the file lists what the cases check, so it has to mention the totals and the plotted list. I do not expect to need a new include, because `core/can_iface.h` already includes `<vector>` and uses the same vector type in its own signature. No check goes away, and the program itself is untouched. The expectations follow from the header comments and member defaults, so they should hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests a CAN interface's message index through a fixture that builds one interface named CAN0 and
  * adds messages to it. The cases check lookup by the whole identifier word, refusal of a duplicate
- * with one logged line, lookup by name, and how collectUsedMessages rebuilds its index from signal
- * use and from the store host's liveDecode flag.
+ * with one logged line, lookup by name, the signal counts summed over the messages, the list of
+ * plotted signals, and how collectUsedMessages rebuilds its index from signal use and from the
+ * store host's liveDecode flag.
  */
 #include "core/can_iface.h"
 
@@ -30,6 +31,13 @@
         auto msg = std::make_shared<Message>(id, name, iface);
         iface->addMessage(msg);
         return msg;
+    }
+
+    std::shared_ptr<Signal> addSignal(const std::shared_ptr<Message>& msg, const char* name)
+    {
+        auto sig = std::make_shared<Signal>(msg, name);
+        msg->addSignal(name, sig);
+        return sig;
     }
 
     // Clears the interface after each test, so each test starts with only the messages it adds
@@ -72,13 +80,60 @@
     }
 }
 
+TEST_F(CanIfaceTest, SignalCountsAreSummedOverMessages)
+{
+    auto first = addMessage(0x100, "First");
+    auto second = addMessage(0x200, "Second");
+    auto a = addSignal(first, "A");
+    auto b = addSignal(second, "B");
+    auto c = addSignal(second, "C");
+    addSignal(second, "Off");
+
+    iface->updateSignalCounts();
+    EXPECT_EQ(iface->enabledCount, 0u);
+    EXPECT_EQ(iface->usedCount, 0u);
+
+    for (const auto& sig : {a, b, c})
+        sig->setEnabled(true);
+    b->loaded = true;
+    iface->updateSignalCounts();
+    EXPECT_EQ(iface->enabledCount, 3u);
+    EXPECT_EQ(iface->enabledVisibleCount, 3u);
+    EXPECT_EQ(iface->usedCount, 3u);
+    EXPECT_EQ(iface->usedNotLoadedCount, 2u);
+
+    a->setEnabled(false);
+    iface->updateSignalCounts();
+    EXPECT_EQ(iface->enabledCount, 2u) << "the sums are replaced, not added to";
+    EXPECT_EQ(iface->enabledVisibleCount, 2u);
+}
+
+TEST_F(CanIfaceTest, PlottedSignalsFollowMessageOrder)
+{
+    auto standard = addMessage(kStandard, "Standard");
+    auto extended = addMessage(kExtended, "Extended");
+    auto last = addSignal(standard, "Last");
+    auto first = addSignal(extended, "First");
+    auto unplotted = addSignal(extended, "Unplotted");
+    unplotted->noPlot = true;
+    addSignal(standard, "Off");
+    for (const auto& sig : {last, first, unplotted})
+        sig->setEnabled(true);
+
+    // The identifier word is a signed key, so the extended message comes first.
+    std::vector<std::shared_ptr<Signal>> plotted;
+    iface->updateSignalCounts(&plotted);
+    ASSERT_EQ(plotted.size(), 2u);
+    EXPECT_EQ(plotted[0], first);
+    EXPECT_EQ(plotted[1], last);
+}
+
 TEST_F(CanIfaceTest, CollectUsedMessages)
 {
     auto idle = addMessage(0x100, "Idle");
     auto used = addMessage(kExtended, "Used");
-    idle->addSignal("A", std::make_shared<Signal>(idle, "A"));
-    auto sig = std::make_shared<Signal>(used, "B");
-    used->addSignal("B", sig);
+    addSignal(idle, "A");
+    auto sig = addSignal(used, "B");
 
     // Counts are refreshed before collecting. With no signal enabled and live decoding off, no
     // message is in use, so the call returns false and the index stays empty.
@@ -95,6 +150,7 @@
     storeHost().liveDecode = false;
     sig->setEnabled(true);
     iface->updateSignalCounts();
+    EXPECT_EQ(iface->usedNotLoadedCount, 1u);
     EXPECT_TRUE(iface->collectUsedMessages());
     EXPECT_EQ(iface->usedMessage(0x100), nullptr) << "the index is rebuilt, not added to";
     EXPECT_EQ(iface->usedMessage(int(kExtended)), used.get());
@@ -102,6 +158,8 @@
 
     sig->loaded = true; // loaded already: nothing left to decode
     iface->updateSignalCounts();
+    EXPECT_EQ(iface->usedCount, 1u) << "a loaded signal is still in use";
+    EXPECT_EQ(iface->usedNotLoadedCount, 0u);
     EXPECT_FALSE(iface->collectUsedMessages());
 }
 
